Servers and proxies may put several authentication challenges into one header line, separated by commas. Today we look just at the word that begins the line, so `Digest realm="files", Basic realm="files"` fails with 401 although we support Basic. A registered scheme should be found anywhere in such a list, for 401 and 407 alike, in the order the server sends. The scheme should receive separated challenges, also where an unknown one follows a quoted parameter. A comma inside a quoted value must not end a challenge. The scheme selection events should still receive the lines as they arrived.

`SchemeOfChallenges` treats every entry of the list as exactly one challenge. It takes the text up to the first blank with `TakeToken`, asks `LookupAuthScheme` for it, and moves on to the next entry when the answer is null. That is right when a server sends one header line per challenge. HTTP also allows several challenges in one line with commas between them, and then all but the first are invisible to this loop.

Take the single line `Digest realm="files", nonce="a1", Basic realm="files"`, with only Basic registered. The present code looks up "Digest", gets null, runs out of entries and returns `nullptr`, so `AnswerChallenge` returns false before any credentials are considered. The same server sending two lines would be answered. A second form fails even when the known scheme comes first: for `Basic, Negotiate` the text up to the first blank is "Basic,", comma included, and that is not a registered name.

Finding the class is only half of the work. `auth->SetChallenges(AChallenges)` hands the unsplit lines to the scheme, and `ChallengeFor` returns the first line that begins with the scheme's name. With the Digest line above, a Basic object would find no line beginning with "Basic", so its realm would probably stay empty, and an `OnAuthorize` handler that shows the realm would have nothing to show. The scheme object therefore has to receive the separated challenges as well.

The difficulty is that the comma has two roles in this header: it separates challenges, and it separates the parameters of one challenge. Cutting at every comma would tear `nonce="a1"` away from its Digest. `HeaderTokens` in the header list code splits at commas too, but it would hand me those same loose elements, and its description says nothing about quotes. So I write a small scan for this file. It skips quoted strings, including bytes escaped by a backslash inside them, and at each remaining comma it decides whether the next element starts a new challenge.

That decision is made in `StartsChallenge`. An element whose first word contains "=", or whose first word is followed by blanks and then "=", is a parameter; this covers both `nonce="a1"` and `nonce = "a1"`. Any other element starts a challenge if its first word is a registered scheme. If the word is not registered, it still starts a challenge when the text before the comma ended with a quote, because the preceding value is then certainly complete.

The condition about the quote is there for sloppy servers. `Basic realm=My Site, Inc.` has an unquoted realm with a comma in it. A strict reading of the grammar would make "Inc." a challenge of its own and shorten the realm to "My Site". With my rule the byte before the comma is "e", "Inc." is not registered, and the line goes to the scheme in one piece, exactly as today. The cost is that an unknown scheme after an unquoted value stays attached to the challenge before it, which is also what happens today, so nothing gets worse there.

With the new lines, the Digest example becomes two entries. At the first comma the next element is `nonce="a1"`, whose first word contains "=", so the scan goes on. At the second comma the next word is "Basic", which is registered, so `Digest realm="files", nonce="a1"` is added and `Basic realm="files"` becomes the remainder. `SchemeOfChallenges` passes over Digest and returns the Basic class, and the scheme later receives the same two entries. For `Basic realm="a, b", Digest realm="c"` the comma inside the quotes is ignored, and the Digest part is cut off because a closing quote precedes the second comma. Basic was already chosen for that line, but now its entry ends with its own realm.

I considered replacing the contents of `AChallenges` with the separated entries, which would need only one pass. But that list is the response's own record of what the server sent, and `OnSelect` handlers receive it by reference. A handler may read it in the received form, and it may also change it, since the parameter is not const. So I leave the record alone, give the handler the same list as now, and do the splitting on local lists. The split for `SetChallenges` runs after the event, so a handler's changes to the list still reach the scheme. The price is a second short scan of a few header lines, which is negligible beside a network round trip.

Some edge cases need care in the scan. HTTP lists may contain empty elements, so a run of commas and blanks is skipped as a whole, and the index jumps to the next element; without that jump a second comma in the run would be handled after the start had already moved past it. A leading comma produces an empty piece, which is not added. A trailing comma leaves the line as it stands, and because `SchemeWordOf` also stops at a comma, `Basic,` on its own is recognised. An unclosed quote prevents any later cut, so such a line reaches the scheme with its tail intact. The previous nonblank byte is tracked in a variable instead of trimming the pending piece at each comma, which keeps the work linear for a long header.

One consequence deserves attention: the choice can differ when several registered schemes are offered. If a first line ends with Basic in second position and a second line begins with another registered scheme, the old loop picked the one on the second line, and the new one picks Basic. That follows the order the server sends, which is already the rule for separate lines, and an application that wants another preference has `OnSelect` for it.

No caller has to change. The 401 and 407 handlers both go through `AnswerChallenge`, so servers and proxies get the same behaviour, and the retry check against `AuthRetries` in the pass loop is unaffected. `TakeToken` is no longer needed in the selection, but `TrimText` comes from the same header, so that include stays. I add the two standard string headers because the helpers use `std::string_view` directly.

Tests should send a 401 with Digest and Basic in one line and expect a second request carrying the Basic header, and do the same with a 407 through a proxy. Others should check through `OnAuthorization` that `Challenges()` holds two entries for that line, that a quoted `a, b` is not cut, that `Basic realm=My Site, Inc.` remains one entry, and that `OnSelectAuthorization` still sees a single unsplit line. A response with separate header lines should give the same result as before.

@@ -1,5 +1,9 @@
 // Answers to 401 (server) and 407 (proxy) challenges: the scheme is chosen
-// from the challenge lines, given the credentials, and asked what to do.
+// from the challenges, given the credentials, and asked what to do. A
+// challenge line may hold several challenges, separated by commas.
+
+#include <string>
+#include <string_view>
 
 #include "http/IdHTTP.h"
 #include "util/IdGlobal.h"
@@ -20,17 +24,69 @@
   const TIdOnAuthorization& OnAuthorize;
 };
 
-// The class of the first challenge line whose scheme word is registered.
-TIdAuthenticationClass SchemeOfChallenges(const TIdHeaderList& AChallenges) {
-  for (int i = 0; i < AChallenges.Count(); ++i) {
-    std::string line = AChallenges[i];
-    if (TIdAuthenticationClass found = LookupAuthScheme(TakeToken(line, " "))) return found;
+// The word AText begins with, up to a blank or a comma.
+std::string_view SchemeWordOf(std::string_view AText) {
+  return AText.substr(0, AText.find_first_of(" ,"));
+}
+
+// Whether AText, which follows a comma of a challenge line, begins another
+// challenge and not a parameter ("name=value") of the one before. After an
+// unquoted value only a registered scheme does: servers send realms such as
+// My Site, Inc. without quotes.
+bool StartsChallenge(std::string_view AText, bool AAfterQuotedValue) {
+  std::string_view word = SchemeWordOf(AText);
+  if (word.find('=') != std::string_view::npos) return false;
+  size_t next = AText.find_first_not_of(' ', word.size());
+  if (next != std::string_view::npos && AText[next] == '=') return false;
+  return AAfterQuotedValue || LookupAuthScheme(word) != nullptr;
+}
+
+// Adds the challenges of ALine to ADest; a line with a single one is added
+// as it stands. Commas inside quoted values separate nothing.
+void SplitChallengeLine(const std::string& ALine, TIdHeaderList& ADest) {
+  std::string_view line = ALine;
+  size_t start = 0;
+  bool quoted = false;
+  char last = '\0';  // the last byte before i that is not a blank
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ',' && !quoted) {
+      // Empty list elements are passed over with the comma.
+      size_t next = line.find_first_not_of(" \t,", i);
+      if (next == std::string_view::npos) break;
+      if (StartsChallenge(line.substr(next), last == '"')) {
+        std::string challenge = TrimText(line.substr(start, i - start));
+        if (!challenge.empty()) ADest.Add(challenge);
+        start = next;
+      }
+      i = next - 1;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == '\\' && quoted) ++i;  // the escaped byte
+    if (c != ' ' && c != '\t') last = c;
+  }
+  ADest.Add(std::string(line.substr(start)));
+}
+
+// Adds the challenges of all ALines to ADest, in the order they came.
+void SplitChallenges(const TIdHeaderList& ALines, TIdHeaderList& ADest) {
+  for (int i = 0; i < ALines.Count(); ++i) SplitChallengeLine(ALines[i], ADest);
+}
+
+// The class of the first challenge whose scheme word is registered.
+TIdAuthenticationClass SchemeOfChallenges(const TIdHeaderList& ALines) {
+  TIdHeaderList challenges;
+  SplitChallenges(ALines, challenges);
+  for (int i = 0; i < challenges.Count(); ++i) {
+    if (TIdAuthenticationClass found = LookupAuthScheme(SchemeWordOf(challenges[i]))) return found;
   }
   return nullptr;
 }
 
 // AHolder is the record that owns the scheme object (a request record or
-// the proxy settings). True when the request is to be sent again.
+// the proxy settings); AChallenges has the challenge lines as received.
+// True when the request is to be sent again.
 template <class THolder>
 bool AnswerChallenge(TIdCustomHTTP& AClient, THolder& AHolder, TIdHeaderList& AChallenges,
                      const AuthEvents& AEvents, const Credentials& ACredentials) {
@@ -38,6 +94,7 @@
     TIdAuthenticationClass scheme = SchemeOfChallenges(AChallenges);
     if (scheme == nullptr) return false;
     if (AEvents.OnSelect) {
+      // The handler gets the received lines, and may change them.
       AEvents.OnSelect(&AClient, scheme, AChallenges);
       if (scheme == nullptr) return false;
     }
@@ -49,7 +106,11 @@
   auth->AssignUserName(ACredentials.Username);
   auth->AssignPassword(ACredentials.Password);
   auth->Params().SetHeaderValue("Authorization", auth->Authenticate());
-  auth->SetChallenges(AChallenges);
+  // The scheme looks for a line that begins with its name, so it gets the
+  // challenges one by one.
+  TIdHeaderList challenges;
+  SplitChallenges(AChallenges, challenges);
+  auth->SetChallenges(challenges);
   for (;;) {
     switch (auth->NextAuthStep()) {
       case adSendRequest:
